When a reasoning model is the judge and writes its thinking into the answer but no verdict after it, the round's failure says only "its answer held no usable verdict", the same as for a malformed answer. Tell the user when the answer held nothing but thinking, and when it stopped before the thinking ended. Such rounds still have no verdict, and other unusable answers keep today's wording.

After `read_verdict(answer)` returns nothing, `read_judge_answer` sets a single fixed text: "its answer held no usable verdict". That text covers very different situations. A judge that answers in plain prose or with an invalid status has misunderstood the requested form. A judge that writes its thinking inline and then stops has never reached the answer at all. `read_verdict` is declared to look for its object after an inline `<think>…</think>`, so thinking alone gives it nothing to read, and the reason is lost. It matters to the user because the remedy differs: one judge ignores the form, while the other spends its whole answer on reasoning.

I want the reason to come from the answer itself, so a small helper, `unusable_reason`, looks at the trimmed text for the thinking tags. It runs only once `read_verdict` has found nothing, so an answer with a verdict keeps that verdict and gets no failure text. I considered taking a verdict from inside the thinking instead, but an object written there may be a draft that the model goes on to reject, so counting it could end a conversation wrongly. Quoting part of the answer in the failure is also possible, but reasoning text is long and would suit a one-line message badly.

The answer "<think>They agree.</think>" followed by a line feed gives "its answer held no usable verdict" today and will give "its answer held only its thinking". The answer "<think>They agree, so" gives the same general text today and will give "its answer stopped inside its thinking". An answer such as {"status":"maybe"} has neither tag, so it keeps the general text.

Some models probably leave out the opening tag because their prompt template already supplies it. For that reason a closing tag at the very end is enough for the first case, and "They agree.</think>" is recognised too. The helper searches for the first closing tag and compares its end with the end of the trimmed text. Prose after that tag therefore means the judge did answer, only not usably, and the general text remains right. An unclosed `<think>` counts only at the start of the trimmed text, so a judge that merely mentions the tag later in its prose is not misread.

The verdict stays absent in both new cases, so `JudgePolicy::record` should go on counting these rounds as failures exactly as before; only the `failure` text differs. That text probably reaches the conversation view through `judged_round_text`, which is why I word both reasons as clauses about the answer, like the existing one. A test should pin down both new texts, the missing opening tag, trailing white space after the closing tag, and prose after closed thinking keeping the general text. It should also check that a valid object after closed thinking still gives a verdict with an empty `failure`.

@@ -16,6 +16,24 @@
 QString round_start(const QString &judge, int round)
 {
     return QStringLiteral("Judge %1, round %2: ").arg(judge).arg(round);
+}
+
+// Why an answer in which read_verdict found nothing is of no use. A model that thinks inline can
+// stop before it answers, which is another fault than an answer in the wrong form.
+QString unusable_reason(const QString &answer)
+{
+    const QLatin1String opening("<think>");
+    const QLatin1String closing("</think>");
+    const QString text = answer.trimmed();
+    const qsizetype closed_at = text.indexOf(closing);
+    if (closed_at < 0) {
+        if (text.startsWith(opening)) return QStringLiteral("its answer stopped inside its thinking");
+    } else if (closed_at + closing.size() == text.size()) {
+        // The opening tag is not asked for: some models' templates write it before the answer
+        // begins, so that only the closing one arrives.
+        return QStringLiteral("its answer held only its thinking");
+    }
+    return QStringLiteral("its answer held no usable verdict");
 }
 
 } // namespace
@@ -39,7 +57,8 @@
         return judged;
     }
     judged.verdict = read_verdict(answer);
-    if (!judged.verdict) judged.failure = QStringLiteral("its answer held no usable verdict");
+    // Asked only now: an answer that thinks first and then gives its verdict is a good one.
+    if (!judged.verdict) judged.failure = unusable_reason(answer);
     return judged;
 }
 
